fft_speed compares our spectrum with FFTW's before timing, and its comment says both must agree before their speeds mean anything, but the comparison has no consequence. A wrong spectrum still gets medians and a ratio and exits with 0, and a spectrum full of NaN is reported as a difference of zero. When the two spectra differ by more than rounding, before or after the timed rounds, the program should say so on stderr, print no speeds and exit with 1. Output for agreeing transforms should stay as it is, so that the ratio can be trusted.

The comment above the comparison states the rule: both transforms must agree before their speeds mean anything. The code below it does not enforce that rule. It computes worst, the largest distance between our bins and FFTW's, prints it and goes on whatever the value is. The medians and the ratio follow, and main returns 0. Someone who reads only the last line, or a script that checks only the exit status, cannot tell a fast transform from a broken one.

There is a second fault in how worst is accumulated. It uses std::max(worst, std::hypot(...)), and std::max returns its first argument unless that argument compares less than the second. If one of our bins is NaN, the hypot is normally NaN, the comparison is false and worst keeps its old value. If our whole spectrum is NaN, worst stays at 0.0 and the program prints "largest difference from FFTW 0.00e+00". The worst possible result is reported as perfect agreement, so adding a threshold to the present loop would not be enough.

So the comparison itself has to treat NaN as a difference. I move it into CompareSpectra, which turns a NaN distance into HUGE_VAL before comparing it. It also records the bin where the largest distance occurs and the largest magnitude in FFTW's spectrum. The range stays at the bins below kSize / 2, because TransformReal is documented to put a repeat of its neighbour's real part at N/2 instead of the Nyquist value. Including that bin would fail a transform that does what it promises.

The limit needs a scale. An absolute number would depend on the length and on the amplitude of the input, so I make it relative: kRoundingLimit is 1e-3 of FFTW's largest magnitude. For 2048 samples spread evenly between -1 and 1, the mean square magnitude of a bin is about 2048 / 3, so a typical bin is around 26 and the limit should be at least about 0.026. Float rounding in a transform of this length should lie orders of magnitude below that, while a wrong twiddle or a misplaced bin should lie well above it. I prefer this loose limit to a tight one, because the benchmark has to reject a wrong transform, not grade accuracy; the printed difference still serves that purpose.

SameButForRounding uses a strict comparison on purpose. If FFTW's side were infinite, the limit would be infinite too, and a test with <= would accept an infinite difference. If both spectra were all zeros, the difference and the limit would both be 0, and <= would accept a comparison that proves nothing. With <, both cases are refused without further conditions.

Two inputs show the effect. Suppose bin 100 of our spectrum is off by 5 and FFTW's largest magnitude is 60. Today the program prints 5.00e+00 and then the speeds, and it exits with 0. With the check, the limit is 0.06, so stderr names bin 100, 5.00e+00 and the allowed 6.00e-02, and the program returns 1 with no speeds. Now suppose every bin is NaN. Today the printed difference is 0.00e+00 and the speeds follow; with the check, worst becomes infinite at bin 0, the printed difference is inf and the program stops there.

One comparison before the rounds covers only one untimed call of each transform. FftAnalyser keeps its work arrays between calls, and TransformReal takes samples by non-const reference, so a later call could in principle go wrong where the first did not. When the rounds end, spectrum and out still hold the results of the last timed calls, so comparing them again costs one pass over the bins and touches no timing. I keep the earlier comparison as well, because there is no reason to run every round on a transform that is already known to be wrong.

The two early exits need the same clean-up as the normal end of main. Repeating the three FFTW calls in each place would be easy to get out of step, so a small release lambda holds them and all three exits use it. On the normal path it runs where the calls stand now, between the line with the fastest rounds and the ratio line.

For transforms that agree, standard output keeps its lines, their texts and their order, including the ratio_vs_fftw line at the end, and the exit status stays 0. The second comparison prints nothing when it passes. I leave the speed goal as a printed figure, because a ratio above it is a measurement that other work on the machine can move, not a sign of a wrong transform.

A test should pin down that a normal run still returns 0 and ends with the ratio. Handing CompareSpectra one altered bin, one NaN bin and two all-zero spectra should make SameButForRounding return false each time. One thing to check in the build is whether this file is compiled with fast-math options, since those can let the compiler drop the std::isnan test.

@@ -3,6 +3,9 @@
 // transform was compiled with, the median time of one transform for each and, last, their ratio
 // beside the goal. The goal holds for the build the program ships (scripts/build); the machine's
 // other work moves the figures, so run it a few times.
+//
+// Speeds are given only when both transforms yield the same spectrum but for rounding, before and
+// after the timed rounds; otherwise the worst bin is named on stderr and the exit status is 1.
 //
 //   fft_speed [--rounds R]
 
@@ -26,6 +29,45 @@
 constexpr double kGoalRatio = 2.0;  // at most this many times FFTW's time
 constexpr int kFftwPlans = 4;
 constexpr int kRoundsPerPlan = 50;
+constexpr double kRoundingLimit = 1e-3;  // of FFTW's largest magnitude; rounding stays far below
+
+struct SpectrumDifference {
+    double worst = 0.0;    // largest distance between two bins, infinite when it is not a number
+    int worstBin = 0;
+    double largest = 0.0;  // largest magnitude in FFTW's spectrum
+};
+
+// Compares the bins below N/2: at N/2 TransformReal does not give the Nyquist value.
+SpectrumDifference CompareSpectra(const std::vector<Complex>& ours, const fftwf_complex* fftw)
+{
+    SpectrumDifference d;
+    for (int k = 0; k < kSize / 2; ++k) {
+        const double re = fftw[k][0];
+        const double im = fftw[k][1];
+        double distance = std::hypot(ours[k].Re() - re, ours[k].Im() - im);
+        // NaN compares false with everything and would pass for no difference.
+        if (std::isnan(distance))
+            distance = HUGE_VAL;
+        if (distance > d.worst) {
+            d.worst = distance;
+            d.worstBin = k;
+        }
+        d.largest = std::max(d.largest, std::hypot(re, im));
+    }
+    return d;
+}
+
+// False, with the reason on stderr, when the spectra differ by more than rounding. The comparison
+// is strict so that two all-zero spectra, which prove nothing, are refused as well.
+bool SameButForRounding(const SpectrumDifference& d, const char* when)
+{
+    const double limit = kRoundingLimit * d.largest;
+    if (d.worst < limit)
+        return true;
+    std::fprintf(stderr, "fft_speed: %s the timed rounds bin %d differs from FFTW by %.2e (limit %.2e)\n", when,
+                 d.worstBin, d.worst, limit);
+    return false;
+}
 
 double Median(std::vector<double> v)
 {
@@ -99,16 +141,27 @@
     // Both must agree before their speeds mean anything.
     ours.TransformReal(samples, spectrum);
     fftwf_execute(plan);
-    double worst = 0.0;
-    for (int k = 0; k < kSize / 2; ++k)
-        worst = std::max(worst, std::hypot(static_cast<double>(spectrum[k].Re()) - out[k][0],
-                                           static_cast<double>(spectrum[k].Im()) - out[k][1]));
-    std::printf("fft_speed: largest difference from FFTW %.2e\n", worst);
+    const auto release = [&] {
+        fftwf_destroy_plan(plan);
+        fftwf_free(out);
+        fftwf_free(in);
+    };
+    const SpectrumDifference before = CompareSpectra(spectrum, out);
+    std::printf("fft_speed: largest difference from FFTW %.2e\n", before.worst);
+    if (!SameButForRounding(before, "before")) {
+        release();
+        return 1;
+    }
 
     std::vector<double> oursMicros, fftwMicros;
     for (int r = 0; r < rounds; ++r) {
         oursMicros.push_back(MicrosPerCall([&] { ours.TransformReal(samples, spectrum); }));
         fftwMicros.push_back(MicrosPerCall([&] { fftwf_execute(plan); }));
+    }
+    // Both spectra are now those of the last timed calls, which must agree as the first ones did.
+    if (!SameButForRounding(CompareSpectra(spectrum, out), "after")) {
+        release();
+        return 1;
     }
     const double oursMedian = Median(oursMicros);
     const double fftwMedian = Median(fftwMicros);
@@ -121,9 +174,7 @@
     std::printf("fft_speed: fastest rounds: ours %.3f us, fftw %.3f us, ratio %.2f (goal %.0f or less)\n",
                 oursFastest, fftwFastest, oursFastest / fftwFastest, kGoalRatio);
 
-    fftwf_destroy_plan(plan);
-    fftwf_free(out);
-    fftwf_free(in);
+    release();
     std::printf("fft_speed: ratio_vs_fftw=%.2f (goal %.0f or less, built %s)\n", oursMedian / fftwMedian, kGoalRatio,
                 TUNER_FFT_BUILD_TYPE);
     return 0;
